The tables for piecesOf, pairShown and changedMiddle pass their two texts in one order only. A version that aligned the pieces wrongly, or wrote out the wrong stretch, when the decomposed text comes first could therefore slip through on most rows. Please have those tables hold in both argument orders. That includes the exception where both sides have equally many code points and the after side is written out whichever text comes first. Also pin the ranges that changedMiddle gives for a pair as pairShown returns it, since a reader sees that combination.

The three loops concerned each call their function once per row, as before against after. For piecesOf and changedMiddle nothing repeats the row with the arguments exchanged, so the reverse order is covered only where someone has written a second row by hand. In the pairShown table, é against its decomposed form does have such a reverse row, but the Hangul row has the syllable first and no counterpart beside it.

The order matters because these functions walk two texts side by side. The header promises that piecesOf cuts at the earliest segment ends where both texts have produced equally much, and that promise is symmetric. An implementation that always advances the first text and lets the second catch up could still satisfy a row whose first text is the composed one. With the Hangul syllable first, one step on that side is matched by three jamo on the other. With the jamo first, the first text has to be advanced several times before the two meet.

For piecesOf I build the expected result from the row itself: every piece with its before and after exchanged, compared with piecesOf(c.after, c.before). That is better than doubling the table, because a reverse row written by hand can be mistyped or forgotten. I also add two rows in which the composed form changes sides in the middle of the text. For é followed by e with U+0301, against e with U+0301 followed by é, the pieces must be é against the decomposed letter and then the decomposed letter against é.

pairShown cannot be treated so simply, because it is deliberately not symmetric. The comments in its table say that the side with more code points is written out, and that with equal counts it is the after side. Exchanging the arguments of a tied row therefore does not exchange the shown pair. The angstrom sign U+212B against U+00C5 shows this. The present row expects the angstrom sign unchanged and "<U+00C5>". In the reverse order the result has to be the letter U+00C5 unchanged and "<U+212B>", and a blind mirrored check would wrongly ask for "<U+00C5>" first.

So I give the Case struct of that table a tie member that defaults to false, and I set it on the rows whose differing stretches have equally many code points. The loop skips the mirrored check for those rows, and each of them gets an explicit reverse row instead. I could derive the flag from code point counts inside the loop, but then the test would repeat the rule that it is meant to check. A visible flag beside the expected strings is easier to read, and the default leaves the other rows as they are.

For changedMiddle the mirrored check is plain. The units shared at the start and at the end do not depend on which text comes first, so the same two ranges must come back exchanged. The failure message prints the range in the same manner as the existing checks, since two bare numbers say little without the texts.

The last gap is the combination. changedMiddle works on shown values, so I add a small test that passes the result of pairShown straight to it. For the angstrom sign between x and y, against U+00C5 between the same letters, the shown texts keep the three-byte sign on one side and have the eight-byte "<U+00C5>" on the other. The ranges are 1 to 4 and 1 to 9. In the reverse order the unchanged letter takes two bytes, so the ranges are 1 to 3 and 1 to 9. For é against its decomposed form, the second range covers both the plain e and the notation after it, from 1 to 10, and exchanging the arguments exchanges the ranges.

None of the existing expectations changes, and no new header is needed, because the functions and Mark are already used here. The expected values follow from the header contracts and from the rules stated in the table comments. I keep away from texts where one stretch favours the before side and another the after side in pairShown. Whether the count is taken per stretch or over the whole text is something I would have to check in the implementation first.

@@ -90,9 +90,16 @@
       {"\ud55c!", "\u1112\u1161\u11ab!", {{"\ud55c", "\u1112\u1161\u11ab"}, {"!", "!"}}},
       {"a\u0301\u0323", "a\u0323\u0301", {{"a\u0301\u0323", "a\u0323\u0301"}}},
       {"\u1e69", "s\u0323\u0307", {{"\u1e69", "s\u0323\u0307"}}},  // s with dot below and dot above
+      // the composed form changes sides within the text
+      {"\u00e9e\u0301", "e\u0301\u00e9", {{"\u00e9", "e\u0301"}, {"e\u0301", "\u00e9"}}},
+      {"\u1112\u1161\u11ab\u00e9", "\ud55ce\u0301", {{"\u1112\u1161\u11ab", "\ud55c"}, {"\u00e9", "e\u0301"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(piecesOf(c.before, c.after), c.pieces) << Q(c.before) << " " << Q(c.after);
+    // The other way round: the same cuts, each piece swapped.
+    std::vector<piece> swapped;
+    for (const auto& p : c.pieces) swapped.push_back({p.after, p.before});
+    EXPECT_EQ(piecesOf(c.after, c.before), swapped) << Q(c.after) << " " << Q(c.before);
   }
 }
 
@@ -116,6 +123,7 @@
 TEST(PairShown, WritesOutOnlyWhatDiffersInForm) {
   struct Case {
     std::string before, after, shownBefore, shownAfter;
+    bool tie = false;  // equally many code points: the after side is written out in either order
   };
   const Case cases[] = {
       // the side with more code points is written out
@@ -123,9 +131,11 @@
       {"e\u0301", "\u00e9", "e<U+0301>", "\u00e9"},
       {"Zo\u00eb Nowak", "Zoe\u0308 Nowak", "Zo\u00eb Nowak", "Zoe<U+0308> Nowak"},
       // one code point against one: the after side is named by its number
-      {"\u212b", "\u00c5", "\u212b", "<U+00C5>"},
+      {"\u212b", "\u00c5", "\u212b", "<U+00C5>", true},
+      {"\u00c5", "\u212b", "\u00c5", "<U+212B>", true},
       // equally many code points: the after side again
-      {"a\u0301\u0323", "a\u0323\u0301", "a\u0301\u0323", "a<U+0323><U+0301>"},
+      {"a\u0301\u0323", "a\u0323\u0301", "a\u0301\u0323", "a<U+0323><U+0301>", true},
+      {"a\u0323\u0301", "a\u0301\u0323", "a\u0323\u0301", "a<U+0301><U+0323>", true},
       {"\ud55c", "\u1112\u1161\u11ab", "\ud55c", "\u1112<U+1161><U+11AB>"},
       // the equal pieces keep their visible form
       {"\u00a0\u00e9", "\u00a0e\u0301", "<U+00A0>\u00e9", "<U+00A0>e<U+0301>"},
@@ -143,6 +153,11 @@
     const auto [b, a] = pairShown(c.before, c.after);
     EXPECT_EQ(b, c.shownBefore) << Q(c.before) << " " << Q(c.after);
     EXPECT_EQ(a, c.shownAfter) << Q(c.before) << " " << Q(c.after);
+    if (c.tie) continue;
+    // The other way round: the same two texts, swapped.
+    const auto [first, second] = pairShown(c.after, c.before);
+    EXPECT_EQ(first, c.shownAfter) << Q(c.after) << " " << Q(c.before);
+    EXPECT_EQ(second, c.shownBefore) << Q(c.after) << " " << Q(c.before);
   }
 }
 
@@ -207,6 +222,31 @@
     const auto [b, a] = changedMiddle(c.before, c.after);
     EXPECT_EQ(b, c.inBefore) << Q(c.before) << " " << Q(c.after) << ": " << b.From << "-" << b.To;
     EXPECT_EQ(a, c.inAfter) << Q(c.before) << " " << Q(c.after) << ": " << a.From << "-" << a.To;
+    // The other way round: the same two ranges, swapped.
+    const auto [first, second] = changedMiddle(c.after, c.before);
+    EXPECT_EQ(first, c.inAfter) << Q(c.after) << " " << Q(c.before) << ": " << first.From << "-" << first.To;
+    EXPECT_EQ(second, c.inBefore) << Q(c.after) << " " << Q(c.before) << ": " << second.From << "-" << second.To;
+  }
+}
+
+TEST(ChangedMiddle, CoversTheWrittenOutStretchOfAShownPair) {
+  struct Case {
+    std::string before, after;
+    Mark inBefore, inAfter;
+  };
+  const Case cases[] = {
+      // a tie: the notation is on the after side in either order
+      {"x\u212by", "x\u00c5y", {1, 4}, {1, 9}},
+      {"x\u00c5y", "x\u212by", {1, 3}, {1, 9}},
+      // the notation stays with the decomposed side
+      {"x\u00e9y", "xe\u0301y", {1, 3}, {1, 10}},
+      {"xe\u0301y", "x\u00e9y", {1, 10}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto [shownBefore, shownAfter] = pairShown(c.before, c.after);
+    const auto [b, a] = changedMiddle(shownBefore, shownAfter);
+    EXPECT_EQ(b, c.inBefore) << Q(shownBefore) << ": " << b.From << "-" << b.To;
+    EXPECT_EQ(a, c.inAfter) << Q(shownAfter) << ": " << a.From << "-" << a.To;
   }
 }
 
